The file name format of a unit backup is spelled out separately where backups are listed, where a name is read back and where a new name is chosen. The reading pattern repeats the prefix and suffix as its own text, so changing one spelling without the others makes new backups invisible to the listing, and the comparison and pruning that depend on it stop working without any error. The format should be defined in one place that serves both writing and reading. Which files count as backups, their order and the names given to new ones must stay as they are.

The names of the backup files carry real weight here. The comment at the top says that files() orders backups by the stamp in their names, and that both the comparison with the newest backup and the pruning rely on that order. A backup whose name cannot be read back is therefore not merely listed wrongly. It drops out of the list, is never compared with the next preset and is never pruned.

That format currently lives in three places. files() builds the glob Prefix + '*' + Suffix, stampOf() matches a regular expression that spells "rsx4-" and ".rsx4pre" again as literal text, and freeName() joins Prefix, a formatted time, an optional number and Suffix. The rule that a name without a number counts as number 1 is also split: stampOf() states it with a conditional, while freeName() implies it by trying the plain name first and then starting its loop at 2.

The failure this invites is quiet. If someone changes Suffix alone, freeName() writes the new suffix and the glob asks for it, but the pattern in stampOf() still demands the old one. Every new backup then fails the match and files() leaves it out. Nothing in those lines reports that, because a rejected name is an ordinary case: the folder may hold other files.

Stamp is the natural home for the format, since it already holds the two values that a name encodes, the time text and the number. I give it three operations: at() makes a stamp from a QDateTime, fileName() spells the name, and parse() reads one. The time format string, the digit pattern and the number rule then sit within a few lines of each other. Prefix and Suffix remain the only spelling of the fixed parts, because parse() builds its pattern from them through QRegularExpression::escape(). The escaping matters for the dot in Suffix, which would otherwise match any character.

A smaller option is to keep stampOf() and only build its pattern from the two constants. That removes the repeated literals, but the numbering rule would still be written once for reading and once for writing, and the time format would stay far from the pattern that has to accept it. Going the other way, a separate class for names would be more structure than two fields need.

With parse() deciding what a backup name is, the glob in files() adds nothing except a second statement of the format. Every name that the pattern accepts starts with Prefix and ends with Suffix, so the glob can only reject names that the pattern rejects as well, with one exception. In a regular expression, $ also matches just before a final line break, and a file name on Linux may contain one. Today the glob refuses such a name because it does not end in the suffix. Once the glob is gone, the pattern has to refuse it, so I anchor it with \A and \z instead of ^ and $.

The cost of listing without the glob is that every regular file in the folder goes through the pattern. The folder exists for backups and the pattern is a static object that is compiled once, so I consider that negligible.

Take a backup made at 14:07:09 on 5 March 2024 in an empty folder. The present freeName() builds a base ending in "rsx4-20240305-140709", appends Suffix, finds nothing there and returns that path. A second backup within the same second finds the plain name taken and gets "rsx4-20240305-140709-2.rsx4pre". Under the new lines, at() yields the time "20240305-140709" with number 1, and fileName() leaves number 1 unspelled, so the first name is identical. For the second backup the loop raises number to 2 and fileName() inserts "-2". Reading that name back gives the same time and number 2, exactly as stampOf() does now.

It is tempting to have files() keep only the stamps and rebuild each path through fileName(). That would be wrong for names that a person has typed or copied by hand. "rsx4-20240305-140709-02.rsx4pre" matches the pattern and its number is read as 2, but fileName() would spell it with "-2", which is a different file or none at all. The same applies to an explicit "-1", which would lose its number. So files() keeps the listed name beside the stamp, as it does today, and I put the reason in a comment there.

The order is unaffected. Stamp's operator< keeps comparing the time text first and the number second, and the sort keeps its comparator. The digits are still converted with toInt(), so an absurdly long number that does not fit an int still becomes 0. I raise the default of the number member from 0 to 1 because 1 is what a plain name means. This has no effect on the listing, since files() only uses a stamp after parse() has set both members.

In freeName() the existence check moves from QFileInfo::exists() on a full path to QDir::exists() on a name relative to the folder. Both ask whether that same path exists, and when the folder has not been created yet both answer no, so the plain name is returned. That was the use of QFileInfo in this code, so its include can go. Holding one QDir in each function also avoids constructing it again for each path.

The public interface does not move. The declarations of files() and freeName() stay as the header has them, and Stamp remains in the anonymous namespace. The command runner and the device panel only compare the result of keep() with Failed, so they have nothing to adapt to. The comment at the top gains a sentence that says where the format lives, and the comment on Stamp spells the format out.

A test should pin the round trip through the public functions: with a fixed clock, two different presets kept within one second produce the plain name and the "-2" name, and files() lists the "-2" file first. A second case should put strangers in the folder, such as a name with the right prefix and suffix but no digits between them, a name with a different suffix and, on Linux, a valid name followed by a line break, and check that files() returns none of them. A hand-made "-02" file should be returned under its own name, which guards against rebuilding paths from stamps later.

@@ -3,7 +3,8 @@
  * preset-file bytes and skips the write when they equal the newest backup. Otherwise it saves the
  * bytes under a free name and deletes every backup past the Kept newest. files() orders backups
  * newest first by the stamp in their names, and both the comparison and the pruning rely on that
- * order.
+ * order. Stamp is the only code that spells or reads those names, so what freeName() hands out is
+ * always something files() finds again.
  */
 #include "core/document/UnitBackup.h"
 
@@ -15,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -25,13 +25,48 @@
 const QString Prefix = QStringLiteral("rsx4-");
 const QString Suffix = QStringLiteral(".rsx4pre");
 
-// A backup's place in time: its stamp, then its number ("-2" ...; none is 1).
+// A backup's place in time: its stamp, then its number ("-2" ...; none is 1),
+// and how the two are spelled in a file name: rsx4-YYYYMMDD-HHMMSS.rsx4pre,
+// with the number before the suffix.
 // The names alone order the files, so backups taken within one second keep
 // their order whatever the file times say.
 struct Stamp
 {
     QString time;
-    int number = 0;
+    int number = 1;
+
+    // The first stamp of that second.
+    static Stamp at(const QDateTime &when)
+    {
+        return {when.toString(QStringLiteral("yyyyMMdd-HHmmss")), 1};
+    }
+
+    // The name a new backup with this stamp gets; number 1 is not spelled.
+    QString fileName() const
+    {
+        QString name = Prefix + time;
+        if (number > 1)
+            name += '-' + QString::number(number);
+        return name + Suffix;
+    }
+
+    // Reads the stamp from a file name. False when it is not a backup's name; the stamp is then
+    // left as it was.
+    bool parse(const QString &name)
+    {
+        // The end is \z and not $, which would also accept a line break after the suffix.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A%1(\\d{8}-\\d{6})(?:-(\\d+))?%2\\z")
+                .arg(QRegularExpression::escape(Prefix), QRegularExpression::escape(Suffix)));
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            return false;
+        time = match.captured(1);
+        // A name ending "-3.rsx4pre" gets number 3.
+        number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        return true;
+    }
+
     bool operator<(const Stamp &other) const
     {
         // The stamp is fixed-width digit text, so text order is time order; equal stamps fall back
@@ -39,19 +74,6 @@
         return time != other.time ? time < other.time : number < other.number;
     }
 };
-
-bool stampOf(const QString &name, Stamp &stamp)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^rsx4-(\\d{8}-\\d{6})(?:-(\\d+))?\\.rsx4pre$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
-        return false;
-    // A name ending "-3.rsx4pre" gets number 3. Names the glob lets through but the pattern
-    // rejects are left out of the list.
-    stamp = {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
-    return true;
-}
 
 QByteArray fileBytes(const PresetImage &preset)
 {
@@ -91,11 +113,15 @@
 
 QStringList UnitBackup::files() const
 {
+    const QDir dir(m_folder);
     QVector<QPair<Stamp, QString>> found;
-    for (const QString &name : QDir(m_folder).entryList({Prefix + '*' + Suffix}, QDir::Files)) {
+    // Stamp::parse() alone decides which files are backups; any others are left out of the list.
+    // The path keeps the name as listed, not as the stamp would spell it: "-02" reads as number 2
+    // but is not the file "-2".
+    for (const QString &name : dir.entryList(QDir::Files)) {
         Stamp stamp;
-        if (stampOf(name, stamp))
-            found.append({stamp, QDir(m_folder).filePath(name)});
+        if (stamp.parse(name))
+            found.append({stamp, dir.filePath(name)});
     }
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return b.first < a.first; });
@@ -107,13 +133,12 @@
 
 QString UnitBackup::freeName(const QDateTime &time) const
 {
-    const QString base =
-        QDir(m_folder).filePath(Prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = base + Suffix;
+    const QDir dir(m_folder);
+    Stamp stamp = Stamp::at(time);
     // The plain name is tried first, then -2, -3 and so on, until no file of that name exists.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = base + '-' + QString::number(number) + Suffix;
-    return path;
+    while (dir.exists(stamp.fileName()))
+        ++stamp.number;
+    return dir.filePath(stamp.fileName());
 }
 
 UnitBackup::Result UnitBackup::keep(const PresetImage &unitPreset)
